The host file parsers promise that when a file is cut short, or a number does not fit its field, whatever stood before that point stays filled. The tests check the error number for such files but never look at the facts that were gathered, and one test comment even says that a failed reading promises nothing. Please have the tests pin this down for damaged DOOR.SYS, PCBOARD.DAT and door32.sys content, so that a parser that drops the caller's name or connection on an error is noticed. Correct the comment as well.

The contract I want to protect is in the header of the host file parsers: each one fills the facts in the file's order, returns Failed with error 62 or 6, and what came before the error stays filled. The tests do not hold the parsers to the last part. DamagedDropFile carries a description, the changes, a line count and the expected error number, so a row has no way to say what the facts should contain afterwards.

The test of PCBOARD.DAT goes further in the wrong direction. Its comment says the facts are compared only after a complete reading because a failed one promises nothing about them. That contradicts the header. Anyone who trusts the comment could rewrite a parser to collect everything first and store it at the end, and would believe that no promise is broken.

The consequence is easy to show with a DOOR.SYS of 30 lines, where the 31st is missing. The parser should return error 62, with JOHN SMITH, 45 minutes and 3 uploads already in the caller record. A parser that returns 62 with an empty record satisfies a row of DamagedDropFile just as well, because the row can state the 62 and nothing else. With the new test, the same 30 lines must also give those values, so the empty record fails.

I considered adding the comparisons to the loops that already go through ReadDropFile, since the facts are a member of the fixture and survive the raised error. However, the promise is worded for the parsers, and a reader has other ways to end in Failed, such as a file that vanished or cannot be read. Calling ParseDoorSys, ParsePcboardDat and ParseDoor32Sys directly tests exactly what is promised. It also gives me the status and the error number together, without the detour through DoorError.

The parsers take a vector of lines, whereas WriteDoorSys and WriteDoor32Sys build the lines and write them in one go. I do not want a second copy of the well-formed defaults in the new tests, because the two copies would drift apart. So I separate building the lines from writing them: DoorSysLines and Door32SysLines return the lines, and the two writers join them with CR LF. The writers keep their parameters and defaults, and they write the same bytes as now, so the tests that use them need no change.

One detail has to survive that separation. The changes are applied before the cut at count, so a changed line past count is left out. I keep this order inside the new functions and adjust the comment, which speaks of lines being written, because the function that contains it now only returns them.

For the two drop files I can reuse DamagedDropFile as it is. Where the damage sits follows from the row: without changes it is the cut, so the last good line is the line count; with a change it is the line before the first changed one. The changes are a std::map and therefore sorted by number, so begin() gives the first changed line. LastGoodLine computes this, and the rows do not need another column that could contradict the others.

This calculation assumes that the changed line is the damaged one. That holds for the rows I write, since each of them either cuts the file or changes a single number to one that is too large or too small. It would be wrong for a row that mixes a harmless change with a cut, so I keep such rows out of the new tables.

For DOOR.SYS I choose four points of failure. With "2147483648" as the connect speed on line 2, the last good line is 1 and only the port number 2 is compared. A file that ends at line 10 must also have kept the speed 2400 and the name. Minutes of "-32769" on line 19 leave the last good line at 18, so security level 10 and 12 calls are expected too. The file of 30 lines adds the minutes and the uploads.

I deliberately leave the fields after the damage uncompared. The header says what stays filled, not what the remaining fields look like. For door32.sys this matters in particular, because the header describes the fields which that file does not carry as being the same as for local mode. A parser may well set the local caller first and overwrite it line by line, so a later field could probably hold a local-mode value instead of an empty one. Expecting zeros there would test an implementation detail.

The same point makes the door32.sys values useful. The lines carry the name Jane Caller and 55 minutes, so a value that was left over instead of parsed shows up. With "70000" as the emulation on line 10, the last good line is 9, and the telnet connection, descriptor 7, speed 115200, the name, level 100 and 55 minutes must all be there. When the file ends at line 10, graphics must be on as well, because line 10 is then intact.

PCBOARD.DAT has only two facts before its node lines: the sysop's name on line 2 and the users file on line 29. I therefore build the 91 lines in the test itself and take the first 2, 28, 29, 90 or 91 of them. The counts 28 and 29 stand on either side of the users file. At 90 lines the "-1" on line 90 makes line 91 necessary, so the error is 62. At 91 lines the node number 40000 does not fit 16 bits, so the error is 6.

Line 1 is "14" in that test, which satisfies the version check. Without it the parser would return WrongVersion instead of Failed, and the rows would test something else. I check the status as well as the error number in the three new tests, so a result that carries the right number under the wrong status is also caught.

Finally, the comments have to agree with all this. The one in the PCBOARD.DAT test now says that what a failed reading leaves filled has its own test, and the comment at the top of the file mentions that these tests pass lines straight to the parsers. The program itself does not change. Since the expected values follow from the header's promise and from the well-formed defaults, the new tests should pass with the parsers as they are.

@@ -4,7 +4,8 @@
  * directory, reads them through the fixture's two wrappers and compares the facts gathered, or the
  * run-time error raised. UseHost has to come first, because it replaces both the host lines and
  * the facts; whatever a test changes in them is set after it. The helpers build well-formed files,
- * so that a row needs to state just what differs.
+ * so that a row needs to state just what differs. The tests of what a failed reading leaves filled
+ * pass the lines straight to the parsers.
  */
 #include "door/host/host_files.h"
 
@@ -63,8 +64,8 @@
   bool ReadHostConfig() { return Took(::ReadHostConfig(host, facts)); }
   bool ReadDropFile() { return Took(::ReadDropFile(host, facts)); }
 
-  // Writes a DOOR.SYS of lines with CR LF ends; lines past count are left out.
-  void WriteDoorSys(const std::map<int, std::string>& changes, int count = 31, const std::string& name = "DOOR.SYS") {
+  // Returns the lines of a DOOR.SYS with changes (line number → text); lines past count are left out.
+  static std::vector<std::string> DoorSysLines(const std::map<int, std::string>& changes, int count) {
     // A valid file, keyed by line number counted from 1 as the rows count them. Nearly every value
     // is different, so a field read from the wrong line shows up in the comparison.
     std::map<int, std::string> lines = {
@@ -100,10 +101,17 @@
         {30, "0"},
         {31, "0"},
     };
-    // Changes go in before the cut at count, so a changed line past count is not written either.
+    // Changes go in before the cut at count, so a changed line past count is left out as well.
     for (const auto& [number, text] : changes) lines[number] = text;
+    std::vector<std::string> kept;
+    for (int number = 1; number <= count; ++number) kept.push_back(lines[number]);
+    return kept;
+  }
+
+  // Writes a DOOR.SYS of DoorSysLines with CR LF ends.
+  void WriteDoorSys(const std::map<int, std::string>& changes, int count = 31, const std::string& name = "DOOR.SYS") {
     std::string bytes;
-    for (int number = 1; number <= count; ++number) bytes += lines[number] + "\r\n";
+    for (const std::string& line : DoorSysLines(changes, count)) bytes += line + "\r\n";
     WriteBytes(directory / name, bytes);
   }
 
@@ -324,6 +332,43 @@
   int error;
 };
 
+// Returns the number of the last line before the damage: the cut, or else the first changed line.
+int LastGoodLine(const DamagedDropFile& file) {
+  return file.changes.empty() ? file.lines : file.changes.begin()->first - 1;
+}
+
+// What stands before the damage stays filled. The fields past it are not compared, since nothing
+// is promised about them.
+TEST_F(HostFilesTest, DoorSysKeepsWhatStandsBeforeTheError) {
+  const DamagedDropFile cases[] = {
+      {"connect speed past 32 bits", {{2, "2147483648"}}, 31, 6},
+      {"ends at line 10", {}, 10, 62},
+      {"minutes below 16 bits", {{19, "-32769"}}, 31, 6},
+      {"ends at line 30", {}, 30, 62},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    UseHost(HostType::Gap);
+    const HostFileResult parsed = ParseDoorSys(DoorSysLines(c.changes, c.lines), facts);
+    EXPECT_EQ(parsed.status, HostFileStatus::Failed);
+    EXPECT_EQ(static_cast<int>(parsed.error), c.error);
+    const int good = LastGoodLine(c);
+    EXPECT_EQ(facts.caller.portNumber, 2);
+    if (good >= 10) {
+      EXPECT_EQ(facts.caller.connectSpeed, 2400);
+      EXPECT_EQ(facts.caller.userName, "JOHN SMITH");
+    }
+    if (good >= 18) {
+      EXPECT_EQ(facts.caller.securityLevel, 10);
+      EXPECT_EQ(facts.caller.timesOn, 12);
+    }
+    if (good >= 30) {
+      EXPECT_EQ(facts.caller.minutesAllowed, 45);
+      EXPECT_EQ(facts.caller.uploads, 3);
+    }
+  }
+}
+
 // All 31 lines must be there: 30 still give error 62. Numbers are rounded before the range is
 // checked, with halves going to the even neighbour, so 32766.5 becomes 32766 and fits, while
 // 32767.5 becomes 32768 and overflows. Speeds have 32 bits, level and minutes 16.
@@ -410,8 +455,8 @@
     EXPECT_NE(read.status, HostFileStatus::Missing) << c.version;
     EXPECT_EQ(static_cast<int>(read.error), c.error) << c.version;
     EXPECT_EQ(read.status == HostFileStatus::WrongVersion, c.ends) << c.version;
-    // The facts are compared only after a complete reading; a failed one promises nothing about
-    // them.
+    // The facts are compared here only after a complete reading; what a failed one leaves filled
+    // has a test of its own below.
     if (c.error == 0 && !c.ends) {
       EXPECT_EQ(facts.caller.nodeNumber, c.node) << c.version;
       EXPECT_EQ(facts.sysopName, "THE SYSOP");
@@ -422,6 +467,26 @@
   // The last row's file is still on disk, since UseHost leaves the directory alone.
   RemoveFile(directory / "PCBOARD.DAT");
   EXPECT_FALSE(ReadHostConfig());
+}
+
+// The sysop's name stands on line 2 and the users file on line 29. Cut anywhere up to line 90 the
+// file is too short; with all 91 lines the node number is too large.
+TEST_F(HostFilesTest, PcboardDatKeepsWhatStandsBeforeTheError) {
+  std::vector<std::string> whole = {"14", "THE SYSOP"};
+  for (int line = 3; line <= 89; ++line) whole.push_back(line == 29 ? "/bbs/USERS" : "x");
+  whole.insert(whole.end(), {"-1", "40000"});
+  for (int count : {2, 28, 29, 90, 91}) {
+    SCOPED_TRACE(count);
+    UseHost(HostType::Pcboard);
+    const std::vector<std::string> lines(whole.begin(), whole.begin() + count);
+    const HostFileResult parsed = ParsePcboardDat(lines, facts);
+    EXPECT_EQ(parsed.status, HostFileStatus::Failed);
+    EXPECT_EQ(static_cast<int>(parsed.error), count == 91 ? 6 : 62);
+    EXPECT_EQ(facts.sysopName, "THE SYSOP");
+    if (count >= 29) {
+      EXPECT_EQ(facts.usersFile, "/bbs/USERS");
+    }
+  }
 }
 
 // The caller comes from two places: name, speeds, port and minutes from PCBOARD.SYS, the rest from
@@ -530,15 +595,53 @@
   EXPECT_TRUE(facts.NamesNoRemoteCaller());
 }
 
-// Writes a door32.sys (the lower-case name Linux boards use) of lines with CR LF ends; lines past count are left out.
-void WriteDoor32Sys(const TempDirectory& directory, const std::map<int, std::string>& changes, int count = 11) {
+// Returns the lines of a door32.sys with changes (line number → text); lines past count are left out.
+std::vector<std::string> Door32SysLines(const std::map<int, std::string>& changes, int count) {
   std::map<int, std::string> lines = {{1, "2"},  {2, "7"},           {3, "115200"}, {4, "Some BBS 1.0"},
                                       {5, "42"}, {6, "Jane Caller"}, {7, "JC"},     {8, "100"},
                                       {9, "55"}, {10, "1"},          {11, "3"}};
   for (const auto& [number, text] : changes) lines[number] = text;
+  std::vector<std::string> kept;
+  for (int number = 1; number <= count; ++number) kept.push_back(lines[number]);
+  return kept;
+}
+
+// Writes a door32.sys (the lower-case name Linux boards use) of Door32SysLines with CR LF ends.
+void WriteDoor32Sys(const TempDirectory& directory, const std::map<int, std::string>& changes, int count = 11) {
   std::string bytes;
-  for (int number = 1; number <= count; ++number) bytes += lines[number] + "\r\n";
+  for (const std::string& line : Door32SysLines(changes, count)) bytes += line + "\r\n";
   WriteBytes(directory / "door32.sys", bytes);
+}
+
+// As for DOOR.SYS, the fields past the damage are not compared.
+TEST_F(HostFilesTest, Door32SysKeepsWhatStandsBeforeTheError) {
+  const DamagedDropFile cases[] = {
+      {"speed past 32 bits", {{3, "99999999999999999999"}}, 11, 6},
+      {"level past 16 bits", {{8, "32768"}}, 11, 6},
+      {"emulation past 16 bits", {{10, "70000"}}, 11, 6},
+      {"ends at line 10", {}, 10, 62},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    UseHost(HostType::Door32);
+    const HostFileResult parsed = ParseDoor32Sys(Door32SysLines(c.changes, c.lines), facts);
+    EXPECT_EQ(parsed.status, HostFileStatus::Failed);
+    EXPECT_EQ(static_cast<int>(parsed.error), c.error);
+    const int good = LastGoodLine(c);
+    EXPECT_EQ(facts.connection, Door32Connection::Telnet);
+    EXPECT_EQ(facts.connectionFd, 7);
+    if (good >= 7) {
+      EXPECT_EQ(facts.caller.connectSpeed, 115200);
+      EXPECT_EQ(facts.caller.userName, "Jane Caller");
+    }
+    if (good >= 9) {
+      EXPECT_EQ(facts.caller.securityLevel, 100);
+      EXPECT_EQ(facts.caller.minutesAllowed, 55);
+    }
+    if (good >= 10) {
+      EXPECT_TRUE(facts.caller.graphicsMode);
+    }
+  }
 }
 
 TEST_F(HostFilesTest, Door32SysFillsTheCallerRecordAndTheConnection) {
